The date picker model takes the moment that is already chosen as a separate input from the clock, because a form may well open on an entry from an earlier day. The tests always start with a choice equal to the present, so confusing the chosen day with today, or its time of day with the clock's, goes unnoticed. Please add coverage for a choice made in an earlier month: which days are marked selected and today, returning to the choice, keeping its time of day across an offset change, and midnight at the end of a month.

The Picker fixture has one constructor. It sets `clock_` to `startOfDay(today)` plus `secondsOfDay`, and then hands `clock_.now()` to `model_` as the third argument. That third argument is the chosen moment, so in each picker built this way the choice and the present are the same instant. The comment above the class says so too: the civil date and its seconds are "also the present".

This hides a whole group of mistakes. `DatePickerModel` receives the clock and the chosen instant separately, and its contract is that the chosen instant supplies the time of day which later choices keep. If the model took that time from the clock instead, a picker that starts with both at 15:00 would give the same answers. In the same way, a `showSelected` that went to today would look right as long as the clock stood still.

The fixture therefore needs a way to start with a choice that differs from the present. I add a second constructor with two more parameters, `chosen` and `chosenSecondsOfDay`, and compute the choice from them in the way the clock's start is already computed. The four-argument constructor delegates to it and passes `today` and `secondsOfDay` twice. Its choice is then the same sum as its clock, so a picker built with four arguments still begins with both at one instant.

One alternative needs no new constructor: start the picker on the earlier day, then move the clock forward with `advance` and call `refresh`. That makes every such test depend on `refresh` before it reaches its own subject, and it never constructs the model with two different instants. Opening on an old entry is exactly that construction, so I want it exercised directly. Default arguments do not help either, since a default cannot refer to `today`.

Initialisation order still matters. `model_` now reads `source_.current()` to find the start of the chosen day, and `source_` is initialised before it, as the existing comment about declaration order explains. The `value()` calls require the dates to have a start as well as the zone to exist, so I extend that comment to say so. The class comment and the description at the top of the file also have to mention that a choice can be given separately.

The first test opens on 14 October 2026 at 09:00 while the present is 15:00 on Sunday 22 November. With the present constructor there is no way to say this: a picker for `sunday` at `threeOClock` has 22 November as its choice, so its text is "Sun, Nov 22, 2026". With the six-argument constructor the text is "Wed, Oct 14, 2026", because 14 October is 39 days before that Sunday.

In that test the two marks fall in different months, which makes a mix-up visible. October has 14 as its selected day and no day marked as today, while November has 22 as today and no selected day. After `moveMonths(1)` the cursor is on 14 November, which is already past, and `showSelected` has to bring it back to "October 2026, 14" and not to 22 November. I also check the text at the end, since moving the cursor must not choose anything.

The second test is about the time of day. In Berlin the choice is 09:00 on 20 October, in summer time, and the present is 15:00 on 22 November, in winter time. Between them lie 33 days, one hour for the offset and six hours of wall-clock time. Picking 21 October must add exactly 86400 seconds to the choice. Picking 22 November must give the clock's time minus six hours, so a model that used the clock's time of day would be wrong by exactly those six hours. Going back to 20 October must restore the original instant.

I keep the chosen time earlier in the day than the clock's on purpose. With a choice at 20:00 and a clock at 15:00, picking today would produce a moment that has not happened yet. Whether the model should allow that is a separate question, and I do not want a test to settle it by accident. At 09:00 the result for today is already past, so the expected value follows directly from the rule that the time of day is kept.

The third test covers midnight at the end of a month. The present is 15:00 on 31 October and the choice is again 14 October. At first there is no next month to show, and `moveMonths(1)` stops at 31 October, because 14 November is in the future. Ten hours later it is 01:00 on 1 November. After `refresh`, the next month must be available, October must no longer contain today, and the choice must still be the 14th. Moving a month on then stops at 1 November, the last day that can be chosen before the 14th.

I call `showSelected` explicitly before I check the cursor or the month in these tests. The model probably starts with its cursor on the choice, but I have not checked how its constructor or `refresh` places the cursor. The explicit call is documented to put the cursor on the chosen day, so the expectations rest on that promise and not on my guess. A check of the initial cursor can follow once that behaviour is confirmed.

The only other addition is a `nineOClock` constant beside `threeOClock`, so that the six-hour difference can be written as `threeOClock - nineOClock` where it is expected. All the offsets are whole seconds and small enough for a double to hold exactly, so comparing with `EXPECT_EQ` is safe. Each new picker also carries the `QAbstractItemModelTester`, so moving between October and November with separate marks is checked for model consistency too.

@@ -5,7 +5,8 @@
  * attaches a QAbstractItemModelTester that fails fatally on any model inconsistency. The tests
  * cover regional formats and first weekdays, the ban on future days, keyboard moves, keeping the
  * time of day across offset changes, skipped times and days, and following midnight and a zone
- * change after refresh.
+ * change after refresh. The choice a picker starts with is its present, or an earlier moment where
+ * a test gives one.
  */
 #include "Quillmere/controls/DatePickerModel.h"
 
@@ -26,15 +27,22 @@
 using platform::Region;
 using platform::TimeZone;
 
-/// A picker on a civil date at a number of seconds after its start, which is also the present.
+/// A picker whose present is a civil date at a number of seconds after its start. The choice it
+/// starts with is the present too, unless another date and time of day are given for it.
 class Picker {
 public:
+    Picker(const char* zone, const char* locale, CivilDate today, double secondsOfDay)
+        : Picker(zone, locale, today, secondsOfDay, today, secondsOfDay) {}
+
     // Members initialise in declaration order: the clock reads the source's calendar to find the
-    // day's start, and the model gets both. value() requires the zone name to exist.
-    Picker(const char* zone, const char* locale, CivilDate today, double secondsOfDay)
+    // day's start, and the model gets both. value() requires the zone name to exist and both dates
+    // to have a start in that zone.
+    Picker(const char* zone, const char* locale, CivilDate today, double secondsOfDay,
+           CivilDate chosen, double chosenSecondsOfDay)
         : source_(Calendar(TimeZone::named(zone).value(), Region::fromLocale(locale))),
           clock_(source_.current().startOfDay(today).value() + secondsOfDay),
-          model_(clock_, source_, clock_.now()) {}
+          model_(clock_, source_,
+                 source_.current().startOfDay(chosen).value() + chosenSecondsOfDay) {}
 
     DatePickerModel& model() { return model_; }
     platform::ManualClock& clock() { return clock_; }
@@ -85,6 +93,7 @@
 constexpr CivilDate sunday{2026, 11, 22};
 // 15:00, or 54,000 seconds after midnight.
 constexpr double threeOClock = 15 * 3600;
+constexpr double nineOClock = 9 * 3600;
 
 } // namespace
 
@@ -154,6 +163,26 @@
     EXPECT_EQ(picker.model().text(), "Tue, 31 Mar 2026") << "moving chooses nothing";
 }
 
+TEST(DatePickerModel, returnsToAChoiceThatIsNotToday) {
+    // The choice is Wednesday 14 October, the present Sunday 22 November.
+    Picker picker("UTC", "en_US", sunday, threeOClock, {2026, 10, 14}, nineOClock);
+    EXPECT_EQ(picker.model().text(), "Wed, Oct 14, 2026");
+    picker.model().showSelected();
+    EXPECT_EQ(picker.cursor(), "October 2026, 14");
+    EXPECT_THAT(picker.days(DatePickerModel::SelectedRole), testing::ElementsAre(14));
+    EXPECT_THAT(picker.days(DatePickerModel::TodayRole), testing::IsEmpty());
+
+    // November has today in it, but not the choice.
+    picker.model().moveMonths(1);
+    EXPECT_EQ(picker.cursor(), "November 2026, 14");
+    EXPECT_THAT(picker.days(DatePickerModel::SelectedRole), testing::IsEmpty());
+    EXPECT_THAT(picker.days(DatePickerModel::TodayRole), testing::ElementsAre(22));
+
+    picker.model().showSelected();
+    EXPECT_EQ(picker.cursor(), "October 2026, 14") << "the choice, not today";
+    EXPECT_EQ(picker.model().text(), "Wed, Oct 14, 2026") << "moving chooses nothing";
+}
+
 TEST(DatePickerModel, keepsTheTimeOfDay) {
     // Berlin at 15:10:00.25 on 22 November. 20 October is 33 days earlier and in summer time, so
     // the same wall-clock time is one hour earlier in absolute time: -33 × 86400 - 3600.
@@ -166,6 +195,24 @@
     picker.model().moveMonths(1);
     ASSERT_TRUE(picker.pick(22));
     EXPECT_EQ(picker.model().selected(), given) << "to the fraction of a second";
+}
+
+TEST(DatePickerModel, keepsTheTimeOfTheChoiceNotOfTheClock) {
+    // The choice is 09:00 on 20 October, in summer time. The present is 15:00 on 22 November: 33
+    // days, the hour of the offset and six hours later.
+    constexpr double sixHours = threeOClock - nineOClock;
+    Picker picker("Europe/Berlin", "de_DE", sunday, threeOClock, {2026, 10, 20}, nineOClock);
+    const Instant given = picker.model().selected();
+    EXPECT_EQ(picker.clock().now() - given, 33 * 86400.0 + 3600 + sixHours);
+    picker.model().showSelected();
+    ASSERT_TRUE(picker.pick(21));
+    EXPECT_EQ(picker.model().selected() - given, 86400.0);
+    picker.model().moveMonths(1);
+    ASSERT_TRUE(picker.pick(22));
+    EXPECT_EQ(picker.model().selected(), picker.clock().now() - sixHours) << "today at 09:00";
+    picker.model().moveMonths(-1);
+    ASSERT_TRUE(picker.pick(20));
+    EXPECT_EQ(picker.model().selected(), given);
 }
 
 TEST(DatePickerModel, movesATimeThatDoesNotExistForwardForThatDayOnly) {
@@ -213,4 +260,27 @@
     EXPECT_EQ(picker.rowOf(1), 6);
 }
 
+TEST(DatePickerModel, opensTheNextMonthAtMidnightAndKeepsAnEarlierChoice) {
+    Picker picker("UTC", "en_US", {2026, 10, 31}, threeOClock, {2026, 10, 14}, nineOClock);
+    picker.model().showSelected();
+    EXPECT_THAT(picker.days(DatePickerModel::TodayRole), testing::ElementsAre(31));
+    EXPECT_FALSE(picker.model().hasNextMonth());
+    picker.model().moveMonths(1);
+    EXPECT_EQ(picker.cursor(), "October 2026, 31");
+
+    // 01:00 on 1 November: October is over and the choice is still in it.
+    picker.clock().advance(10 * 3600);
+    picker.model().refresh();
+    picker.model().showSelected();
+    EXPECT_TRUE(picker.model().hasNextMonth());
+    EXPECT_THAT(picker.days(DatePickerModel::TodayRole), testing::IsEmpty());
+    EXPECT_THAT(picker.days(DatePickerModel::SelectedRole), testing::ElementsAre(14));
+
+    // 14 November is still in the future, so the move stops at today.
+    picker.model().moveMonths(1);
+    EXPECT_EQ(picker.cursor(), "November 2026, 1");
+    EXPECT_THAT(picker.days(DatePickerModel::TodayRole), testing::ElementsAre(1));
+    EXPECT_EQ(picker.model().text(), "Wed, Oct 14, 2026");
+}
+
 } // namespace quillmere
